The consistency report endpoint always reports on every line in the request body, so a client that works on one part of a long document gets samples and warnings from all of it. Let the request limit the report to a range of paragraphs through the optional query parameters first_paragraph and last_paragraph, both inclusive. A value that is not a paragraph number should be answered 400. Requests with neither parameter must keep today's answer.

Today postConsistencyReport hands r.body to consistency_report as it is and never looks at the query of the request. A client that wants the report for one chapter has to cut the consistency lines itself before sending them, although each line already starts with its paragraph number. If it does not, a variant or a name spelling used only in another chapter still counts towards the warnings it gets.

I put the selection in front of consistency_report and leave that function alone. Its signature is declared in a header and other code calls it with the lines only, so a range argument there would reach further than this endpoint needs. Filtering the finished JSON would be wrong as well: the warnings would already have been decided from the whole document, and dropping samples afterwards would not correct them. If the lines outside the range never reach the decoder, every block, name comparison and warning follows from the chosen paragraphs alone.

Take a body of two lines, "2\t3\t10\t4\t\n" and "7\t2\t90\t5\t\n", which is an informal form in paragraph 2 and a formal one in paragraph 7. At present both lines reach consistency_report whatever the query says. With first_paragraph=5 the range is 5 to the largest 32-bit number, so only the line of paragraph 7 is passed on and the report knows one form only. With no parameters the range is 0 to that same maximum, which keeps each line byte for byte, so the argument equals r.body and the answer stays the same.

The parameters are read with std::from_chars into a std::uint32_t, the type in which the records hold their paragraphs. An empty value, "-1", "3x" and "4294967296" all fail the check and throw http::error with status 400, because silently reporting on the whole document would mislead the client. A first paragraph above the last one selects no numbered line, which gives the empty report. A line that does not start with a number is kept, so the decoder still judges it, and blank lines pass through in the same way. One consequence is deliberate: a numbered line outside the range is dropped before decoding, so a fault further along that line no longer fails the request. A client that asks for some paragraphs does not depend on the others.

Tests should pin down that a request without parameters gives exactly consistency_report of its body, that both bounds are inclusive, that each parameter works without the other, and that CR LF line ends and a last line without a line feed survive the selection. They should also cover the 400 cases and a malformed line inside the range, which must still raise the decoding error. The endpoint's API description is probably kept where the endpoint is registered, so whether the two parameters should be listed there still has to be checked.

@@ -4,12 +4,15 @@
  * name text, an index of shortened words finds names that might be spellings of each other, and
  * SameVariant decides. All blocks go into one string that may still hold entity references, so a
  * last pass through the JSON reader must follow to turn them into UTF-8. The endpoint at the end
- * wraps the result in an HTTP answer.
+ * limits the lines to the paragraphs asked for and wraps the result in an HTTP answer.
  */
 #include "server/api/consistency_report.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -206,10 +209,49 @@
 
 namespace RivivoroZodo {
 
+namespace {
+
+// The paragraph number after prefix ("name=") in the query; fallback when no item starts so.
+std::uint32_t paragraph_parameter(std::string_view query, std::string_view prefix,
+                                  std::uint32_t fallback) {
+  for (std::size_t i = 0; i < query.size();) {
+    const std::size_t end = std::min(query.find('&', i), query.size());
+    const std::string_view item = query.substr(i, end - i);
+    i = end + 1;
+    if (!item.starts_with(prefix)) continue;
+    std::uint32_t number = 0;
+    const char* const stop = item.data() + item.size();
+    const auto [rest, fault] = std::from_chars(item.data() + prefix.size(), stop, number);
+    if (fault != std::errc{} || rest != stop)
+      throw http::error(400, "invalid paragraph number in the query");
+    return number;
+  }
+  return fallback;
+}
+
+// The consistency lines of the paragraphs first to last, both included. A line that does not
+// start with a number stays, so that the decoder judges it.
+std::string lines_between(std::string_view lines, std::uint32_t first, std::uint32_t last) {
+  std::string out;
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, std::min(lines.find('\n'), lines.size() - 1) + 1);
+    lines.remove_prefix(line.size());
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (read.ec != std::errc{} || (first <= number && number <= last)) out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 http::response ApiController::postConsistencyReport(const http::request& r, http::exchange&) {
+  const std::uint32_t first = paragraph_parameter(r.query(), "first_paragraph=", 0);
+  const std::uint32_t last = paragraph_parameter(r.query(), "last_paragraph=",
+                                                 std::numeric_limits<std::uint32_t>::max());
   http::response answer;
   answer.headers.add("Content-Type", "application/json");
-  answer.body = consistency_report(r.body);
+  answer.body = consistency_report(lines_between(r.body, first, last));
   return answer;
 }
 
